When the raster and Qt surfaces disagree on a page, the agreement test reports only a share such as 0.985 and which side's ink is missing. Finding the ink on the page then means comparing the images by hand. A failure in either direction should also say how many inked pixels were missed, out of how many, and where the first one is. The comparison also assumes that the Qt image has the page's pixel size, and that should be checked. The one-pixel coverage measure needs small cases of its own, because every verdict rests on it.

The page test reduces each comparison to one number. `covered` counts a's inked pixels and those that have b's ink within one pixel, divides the two, and returns a double. The page loop compares that double with 0.99 and streams the row label and a short phrase on failure. Both counts, and the position of every pixel that had no partner, are gone by the time the function returns.

That makes a failure hard to act on. Suppose Qt's image has 200 inked pixels and the raster has ink near 197 of them. The expectation fails with 0.985 against 0.99, and the message adds the page, the resolution and "Qt's ink missed". It does not say that three pixels are at fault, nor whether they are at the top of the page or the bottom. With the counts and a position kept, the same failure ends in "3 of 200 pixels, the first at (x, y)", with real coordinates in place of x and y.

So `covered` should return a small struct, which I call `Coverage`, with the two counts and the coordinates of the first miss. The division moves into a `share()` member, and the wording for failure messages into a `missed()` member. I keep the special case where a has no ink: `share()` still gives 1.0 instead of dividing by zero. The page test's threshold stays 0.99 in both directions, so no page is judged differently.

An alternative is to leave `covered` alone and write a second function that searches for misses after a failure. That would repeat the double loop and the neighbourhood test, and the two could drift apart until the message described something other than what was judged. Collecting everything in the one pass avoids that. I also considered a bounding box of all the misses, but two stray pixels in opposite corners would make it cover the whole page. The first miss is a real pixel that someone can go and look at.

The loop visits rows from top to bottom and each row from left to right, so the first miss is the topmost one, and the leftmost within its row. I start `missX` and `missY` at -1 and record a position only while `missY` is still negative. Since real rows start at 0, this needs no separate flag. When nothing is missed, `missed()` returns only the count, so the -1 values never reach a message.

The second weakness is the size of the Qt image. It is created with `qtPageSize(option)`, but the loop that fills the ink masks reads it over `size`, which comes from `pageSize(option)`. The present comment says that this area must lie within the Qt size, yet nothing verifies it. A smaller Qt image would be read outside its bounds, and a larger one would have ink that is never compared.

I therefore want the Qt width and height asserted equal to `size` before any pixel is read. Equality is right, not just "at least as large", because `qtPageSize` is declared as `pageSize` expressed in Qt's own size type. These have to be fatal assertions: reading on after a mismatch would yield a misleading coverage figure at best. The raster needs no such check here, since `paintGreyPage` is handed `size` directly.

Those assertions should name the page and resolution as the coverage ones do, but `row` is built only after the masks are filled. It depends on nothing but `page` and `option`, so it can be built at the top of the option loop with its text unchanged. The coverage messages keep their existing phrases, followed by a colon and the count. I also include `<string>` directly, now that the helpers build and take strings themselves.

The measure itself deserves tests that need no score and no library, because an overly generous neighbourhood would let the page test pass while the surfaces disagree. I write small pictures as strings, four pixels wide and three high, with '#' for ink. Ink at (0, 0) against ink at (1, 1) should give a share of 1.0, which pins the diagonal. The same pixel against ink at (2, 0) should give 0.0, since that is two pixels away. A pixel at the start of the second row against one at the end of the first should also give 0.0: they are adjacent in the vector but not on the page, so this catches a missing clip at the row ends.

The counts and the wording need pinning too. With ink at (0, 0), (3, 1) and (2, 2) held against a single dot at (0, 0), the text should read "2 of 3 pixels, the first at (3, 1)". In the other direction the lone dot has its partner, so the text is "0 of 1 pixels" with no position. A blank picture against the dot gives 1.0, while the dot against a blank picture gives 0.0, which also shows why both directions are needed.

One case I leave as it is: two entirely blank pages still agree, because each direction yields 1.0. Requiring ink on every page would be a claim about the score files themselves, not about how the two surfaces compare, and I would have to check those files before asserting it. The new cases touch only the measure, and the size assertions hold as long as the two size functions match as declared.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "library/library_table.h"
 #include "score/score_input.h"
@@ -26,20 +27,41 @@
   return false;
 }
 
-// The share of a's ink that has b's ink within one pixel.
-double covered(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
-               int height) {
-  // With 200 inked pixels of a and 198 of them near b's ink, the result is 0.99; a with no ink at
-  // all gives 1.0 rather than a division by zero.
+// One surface's ink held against the other's: how many of its pixels have the other's ink within
+// one pixel, and the first, from the top, that has not.
+struct Coverage {
   int inked = 0, near = 0;
+  int missX = -1, missY = -1;  // -1 while no pixel is missed
+
+  // With 200 inked pixels and 198 of them near the other's ink, the share is 0.99; no ink at all
+  // gives 1.0 rather than a division by zero.
+  double share() const { return inked == 0 ? 1.0 : static_cast<double>(near) / inked; }
+
+  // The missed pixels in words, for failure messages.
+  std::string missed() const {
+    std::string count = std::to_string(inked - near) + " of " + std::to_string(inked) + " pixels";
+    if (near == inked) return count;
+    return count + ", the first at (" + std::to_string(missX) + ", " + std::to_string(missY) + ")";
+  }
+};
+
+// The coverage of a's ink by b's.
+Coverage covered(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                 int height) {
+  Coverage result;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!a[y * width + x]) continue;
-      ++inked;
-      near += inkAt(b, width, height, x, y);
+      ++result.inked;
+      if (inkAt(b, width, height, x, y)) {
+        ++result.near;
+      } else if (result.missY < 0) {
+        result.missX = x;
+        result.missY = y;
+      }
     }
   }
-  return inked == 0 ? 1.0 : static_cast<double>(near) / inked;
+  return result;
 }
 
 // Compares the two surfaces on the demo page and on whichever of three corpus pages exist, each at
@@ -70,6 +92,9 @@
     Document document;
     ASSERT_TRUE(openScore(page, document, &error)) << error;
     for (const PageOptions& option : options) {
+      std::string row = page + " at " + std::to_string(option.pixelsPerInch) +
+                        (option.antialias ? " dpi, antialiased" : " dpi") +
+                        (option.drawingMode == DrawingMode::kBasic ? ", basic" : "");
       View view;
       layoutPage(document, view, option);
       PagePixels size = pageSize(option);
@@ -79,7 +104,9 @@
       paintPage(painter, document, view, qt.size(), option.antialias);
       painter.end();
       // Pixels darker than 128 count as ink on both sides; the Qt image is read over the raster's
-      // width and height, so that area must lie within qtPageSize(option).
+      // width and height, so its own must be the same.
+      ASSERT_EQ(qt.width(), size.width) << row;
+      ASSERT_EQ(qt.height(), size.height) << row;
       std::vector<uint8_t> rasterInk(raster.pixels.size()), qtInk(raster.pixels.size());
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -87,17 +114,40 @@
           qtInk[y * size.width + x] = qGray(qt.pixel(x, y)) < 128;
         }
       }
-      std::string row = page + " at " + std::to_string(option.pixelsPerInch) +
-                        (option.antialias ? " dpi, antialiased" : " dpi") +
-                        (option.drawingMode == DrawingMode::kBasic ? ", basic" : "");
       // Both directions are checked because ink present on only one side would pass a one-way
       // check.
-      EXPECT_GE(covered(qtInk, rasterInk, size.width, size.height), 0.99)
-          << row << ": Qt's ink missed";
-      EXPECT_GE(covered(rasterInk, qtInk, size.width, size.height), 0.99)
-          << row << ": ink Qt has not";
+      Coverage ofQt = covered(qtInk, rasterInk, size.width, size.height);
+      EXPECT_GE(ofQt.share(), 0.99) << row << ": Qt's ink missed: " << ofQt.missed();
+      Coverage ofRaster = covered(rasterInk, qtInk, size.width, size.height);
+      EXPECT_GE(ofRaster.share(), 0.99) << row << ": ink Qt has not: " << ofRaster.missed();
     }
   }
 }
 
+// The ink of a picture written row after row, '#' for a set pixel.
+std::vector<uint8_t> inkOf(const std::string& picture) {
+  std::vector<uint8_t> ink;
+  for (char c : picture) ink.push_back(c == '#');
+  return ink;
+}
+
+// The pictures of these tests are 4 pixels wide and 3 high.
+TEST(RasterAgreement, CoverageReachesOnePixelAndNoFurther) {
+  const std::vector<uint8_t> corner = inkOf("#..." "...." "....");
+  EXPECT_EQ(covered(corner, inkOf("...." ".#.." "...."), 4, 3).share(), 1.0);
+  EXPECT_EQ(covered(corner, inkOf("..#." "...." "...."), 4, 3).share(), 0.0);
+  // The end of one row is no neighbour of the start of the next.
+  EXPECT_EQ(covered(inkOf("...." "#..." "...."), inkOf("...#" "...." "...."), 4, 3).share(), 0.0);
+}
+
+TEST(RasterAgreement, CoverageTellsTheMissedInk) {
+  const std::vector<uint8_t> dot = inkOf("#..." "...." "....");
+  const std::vector<uint8_t> dots = inkOf("#..." "...#" "..#.");
+  const std::vector<uint8_t> blank = inkOf("...." "...." "....");
+  EXPECT_EQ(covered(dots, dot, 4, 3).missed(), "2 of 3 pixels, the first at (3, 1)");
+  EXPECT_EQ(covered(dot, dots, 4, 3).missed(), "0 of 1 pixels");
+  EXPECT_EQ(covered(blank, dot, 4, 3).share(), 1.0);
+  EXPECT_EQ(covered(dot, blank, 4, 3).share(), 0.0);
+}
+
 }  // namespace
